When a product that uses the obsolete handwriting language packs is installed, `uninstallObsoleteProducts` keeps the packs, even if that product is itself obsolete and is removed by the same call. The packs then stay behind with nothing that uses them.

In that case the packs should go too, after the products. They must stay if another user of the packs is installed, or if a user's removal fails and it is still installed. A dry run should log the pack removals that a successful real run would make. A restart needed by a pack removal must count in the return code as usual.

`uninstallObsoleteProducts` decides about the language packs once, at the start. It looks up the installed products of `s_obsoleteLanguagePackUserCodes` and branches on whether that list is empty. If it is empty, the obsolete products go first and the packs after them. If it is not, the call logs that the packs are kept for now, removes the obsolete products and stops there.

The weakness is that the decision is taken before the removal that can change it. Nothing in the branch compares `users` with `products`, so a product that belongs to both lists blocks the packs and is then uninstalled a moment later. The log says "for now", but this call never returns to the question. `s_obsoleteProductCodes` is filled by the suite bundle during detection, so whether the two lists overlap depends on the run and not on anything fixed in this function.

Take one installed user product P that is also found through `s_obsoleteProductCodes`, and one installed pack L. Today `users` is {P}, so the second branch runs, P is handed to `uninstallProductCodes`, and L stays. With the new lines P is removed first, a second lookup of the user codes finds nothing, and L is removed as well. If P's removal succeeds plainly and L's needs a restart, today's answer is `ERROR_SUCCESS`, while the new answer is `ERROR_SUCCESS_REBOOT_REQUIRED`. That difference is correct, because a removal really does need the restart.

Now add a second user Q that is not obsolete. `users` is {P, Q} and `products` is {P}. Today P goes and L stays, and that must remain so, because Q still needs the pack. The new check sees that Q is not among the products handed over for removal and answers at once that a user remains. No second lookup happens, so this ordinary case makes the same installer calls as before.

The simplest alternative is to remove the obsolete products first and look for users only afterwards, with one branch for everything. That is shorter, but it changes the order of lookups and messages for every run, and it gives the wrong answer in a dry run, where P would still be found. I prefer to keep both branches and put the second decision in the one where it can matter. The message about keeping the packs for now also stays true there, since it describes the state before the products go.

Another shortcut would be to subtract `products` from `users` and trust the result in a real run too. That is unsafe, because a removal can fail, and the function deliberately lets failures pass without changing its return code. The bool from `uninstallProductCodes` only speaks of restarts, so it cannot tell me whether P is gone. Asking Windows Installer again is the reliable test: if P's removal fails and P is still registered, the lookup finds it and L stays.

A dry run needs the opposite treatment. Nothing is removed, so a second lookup would always find P and the log would claim less than a real run does. There the comparison alone decides, and the products that would be removed count as gone. This assumes that each removal would succeed, which is the best a dry run can say. Both lists come from `findInstalledByUpgradeCodes`, so I compare the product codes directly as strings.

A removal of P that needs a restart to finish should not hold the pack back. The first branch already removes packs after products without looking at `restartRequired`, and I follow the same order. I expect such a product to be no longer registered, so the second lookup should not return it, but that is the installer's behaviour and worth checking in a test. If no obsolete product is installed, the users cannot have changed, so the new check sits inside the `products` condition.

The pack removal is now needed in two places, so it moves into `uninstallLanguagePacks`, a file-local helper that finds the packs and returns whether a restart is needed. The question about remaining users becomes `languagePackUserRemains` beside it. Both can use the class's static functions, so the class declaration does not change. The comment saying that packs go in only one branch becomes false and has to be rewritten, and the description at the top of the file should mention the new case. The callers in the install chain and the tests pass only `dryRun` and take an int, so nothing changes for them in form.

Tests should pin down five cases. A sole user that is also obsolete goes, followed by the pack. With a second, non-obsolete user the pack stays. When the obsolete user's removal fails, the pack stays and the result is `ERROR_SUCCESS`. A pack removal that needs a restart gives 3010 even when the product's removal did not. A dry run of the first case logs both removals and leaves both installed.

@@ -1,8 +1,10 @@
 /*
  * Removes installed products of obsolete upgrade codes. uninstallObsoleteProducts finds the
  * product codes of each list with findInstalledByUpgradeCodes and hands them to
- * uninstallProductCodes. It merges whether any removal needs a restart into its return code. Each
- * step opens its own MSIInstaller, and nothing is shared between calls.
+ * uninstallProductCodes. The obsolete language packs go once no installed product uses them, also
+ * when the last such product is an obsolete one that the same call removes. It merges whether any
+ * removal needs a restart into its return code. Each step opens its own MSIInstaller, and nothing
+ * is shared between calls.
  */
 #include "products/obsoleteproduct.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Windows Installer's "restart initiated": the removal is done as well.
@@ -20,6 +24,31 @@
 QString text(const std::wstring &value)
 {
     return QString::fromStdWString(value);
+}
+
+// Removes the installed obsolete language packs; true when one of the removals needs a restart.
+bool uninstallLanguagePacks(bool dryRun)
+{
+    const std::vector<std::wstring> languagePacks =
+        ObsoleteProduct::findInstalledByUpgradeCodes(s_obsoleteLanguagePackCodes);
+    return !languagePacks.empty() && ObsoleteProduct::uninstallProductCodes(languagePacks, dryRun);
+}
+
+// Whether a product that uses the obsolete language packs is left after the removal of products.
+// users are the ones that were installed before it.
+bool languagePackUserRemains(const std::vector<std::wstring> &users, const std::vector<std::wstring> &products,
+                             bool dryRun)
+{
+    const bool otherUser = std::any_of(users.begin(), users.end(), [&products](const std::wstring &user) {
+        return std::find(products.begin(), products.end(), user) == products.end();
+    });
+    if (otherUser)
+        return true;
+    // A dry run removed nothing: the products it would remove count as gone.
+    if (dryRun)
+        return false;
+    // A removal may have failed, so only Windows Installer knows which users are really gone.
+    return !ObsoleteProduct::findInstalledByUpgradeCodes(s_obsoleteLanguagePackUserCodes).empty();
 }
 
 } // namespace
@@ -41,19 +70,24 @@
     const std::vector<std::wstring> users = findInstalledByUpgradeCodes(s_obsoleteLanguagePackUserCodes);
     if (users.empty()) {
         const std::vector<std::wstring> products = findInstalledByUpgradeCodes(s_obsoleteProductCodes);
-        // Obsolete products are removed in both branches; the language packs only in this one, and
-        // after the products.
+        // Obsolete products are removed in both branches, and always before the language packs. Here
+        // the packs go in any case; in the other branch only when their last user went.
         if (!products.empty())
             restartRequired |= uninstallProductCodes(products, dryRun);
-        const std::vector<std::wstring> languagePacks = findInstalledByUpgradeCodes(s_obsoleteLanguagePackCodes);
-        if (!languagePacks.empty())
-            restartRequired |= uninstallProductCodes(languagePacks, dryRun);
+        restartRequired |= uninstallLanguagePacks(dryRun);
         qDebug() << "Finished uninstalling obsolete products";
     } else {
         qDebug() << "found products that use obsolete language packs. We will keep them for now";
         const std::vector<std::wstring> products = findInstalledByUpgradeCodes(s_obsoleteProductCodes);
-        if (!products.empty())
+        if (!products.empty()) {
             restartRequired |= uninstallProductCodes(products, dryRun);
+            // The users may have been obsolete products themselves; then nothing needs the packs
+            // any more.
+            if (!languagePackUserRemains(users, products, dryRun)) {
+                qDebug() << "No product that uses the obsolete language packs remains. We will uninstall them too";
+                restartRequired |= uninstallLanguagePacks(dryRun);
+            }
+        }
     }
     // A restart from either list makes the whole call answer ERROR_SUCCESS_REBOOT_REQUIRED;
     // failures alone still answer ERROR_SUCCESS.
